The pointer array tests mostly look at one index, the length or the hint after a call, so a call that damages some other slot can pass unnoticed. After `Remove(0x20)`, for example, a comment says that 0x30 keeps its index, but nothing there checks it. After a refused growth, the stored values are read only once a later growth has succeeded. The tests should compare the array's full contents, holes included, at such points. They should also cover equal values, `Append` past a hole, and a long repeatable mix of calls checked against simple reference behaviour.

The pointer array has an unusual contract: a removed value leaves a zero in place, the other values keep their indices, and a later `Add` fills the lowest hole. That contract is about the whole array, because every operation promises something about the slots it does not touch. The present assertions are mostly about the slot that was touched, together with the length and the hint. The promise about the remaining slots is therefore often stated in a comment and not checked.

The clearest case is the removal of 0x20 from 0x10, 0x20, 0x30. The comment says that index 1 is emptied in place and that 0x30 keeps its index, but the assertion below it is only that the length is 3. Suppose `Remove` wrongly cleared index 2 as well, which leaves 0x10, 0, 0. The length is still 3, the next `Add` still puts 0x40 at index 1, and the length after that is still 3. Comparing with `{0x10, 0, 0x30}` right after the removal fails at slot 2 instead, with 0 found where 0x30 is expected.

The refused growth has a similar weakness, and there the moment of checking matters. Today the test refuses the seventeenth value, immediately lets `Add` grow the array, and only then reads the length, the capacity of 36 and the first sixteen values. Imagine a growth routine that sets the capacity to 36 before asking for the block and does not restore it on refusal. `Add` would then store past the sixteen-slot block without growing, and the length of 17, the capacity of 36 and the sixteen old values could all still look right. If I check that the capacity is 16 directly after the refusal, that fault shows at once.

So I want one helper that takes the array and the expected slots and compares all of them. `ExpectSlots` asserts the length first, because a slot-by-slot comparison says little when the lengths differ. It then compares each slot with `At`, and it reads the index just past the end, where `At` returns 0 by its own bounds check. An expected value of 0 stands for a hole, which matches how the array itself marks an empty slot.

The helper can also check the hint, but only as far as the class promises. The header says that no slot below the hint is empty, which means that the hint may not pass the lowest hole. It does not say that the hint always sits exactly on that hole, so I use `EXPECT_LE` in the helper and leave the exact hint assertions in the tests that already make them. When a hole exists, `FindFreeSlot(0)` has to return its index, and that is checked too. When there is no hole, the helper says nothing about either, because I do not want a shared helper to fix more than the class states.

A helper that is called from many tests has one practical drawback: a failure is reported at a line inside the helper. For that reason it takes a short text naming the moment, such as "after Remove(0x20)", and passes it to `SCOPED_TRACE`. The failure output then carries that text along with the slot number.

An alternative is to write more `EXPECT_EQ(arr.At(...), ...)` lines in each test. That works for three slots, but it is easy to leave one out, which is how the present gaps arise. An expected list such as `{1, 9, 3, 8, 5}` can be read in one glance, and leaving out a slot makes the length comparison fail. I also considered exposing the raw storage for comparison, but that means changing the class for the sake of its tests, and `At` already gives everything that is needed.

Hand-written sequences still cover only the orders of calls that somebody thought of. The difficult part of this container is the interplay of the hint, the holes and the length, so I also want a long mixed run of `Append`, `Add`, `Remove` and `SetAt`. The reference for it is `SlotModel`, a plain vector that has no hint and finds a hole by searching from the front every time. It is slow and obvious, which is what a reference should be, and it cannot share a fault in the hint logic because it has no hint.

The model's `Remove` needs care in one respect. Removing the last value shortens the length by one, and only by one: a hole in front of it stays inside. For 1, 2, 3 with 2 and then 3 removed, the result is `{1, 0}` with length 2 and not `{1}`. The model therefore pops a single element when the emptied slot is the last one and does not trim further zeros. The short test for that case gets the same full comparison, followed by an `Add(6)` that has to fill the trailing hole and give `{1, 6}`.

Equal values deserve a small test of their own, because `Remove` is documented to empty the first slot that holds the value. With 5, 7, 5, the first `Remove(5)` must give `{0, 7, 5}`. The second one hits the last slot and shortens the array to `{0, 7}`, and a third one returns false. An implementation that searched from the back would give `{5, 7}` after the first call and fail the length comparison. The mixed run draws its values from 1 to 40, so that equal values are likely to come up there as well.

`Append` and `Add` differ only when a hole exists, so that difference also gets a short named test. From 1, 2, 3 with 2 removed, `Append(4)` must give `{1, 0, 3, 4}`, and the following `Add(5)` must give `{1, 5, 3, 4}`. The mixed run probably passes through the same situation, but a small test with a descriptive name is much easier to diagnose when it fails.

The mixed run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes plain remainders instead of a distribution class, whose results may differ between standard libraries. Each of its 500 steps traces the step number, the operation and the value, and the test returns at the first disagreement so that one fault does not produce hundreds of messages. `SetAt` is called only with indices inside the length and with nonzero values. I leave out storing zero through `SetAt`, because I find no stated behaviour for it.

No existing check may get weaker. In the 37-value growth test and in the refused-growth test, the separate length check and value loop give way to the helper, which asserts the same length and reads the same slots and more. The capacity check of 36 stays as it is. In the other tests the full comparison comes on top of the present assertions, for example `{1, 7, 8, 4}` after the out-of-range `SetAt(9, 1)`, where only the length of 4 is checked now.

What remains is small. The file needs `<algorithm>`, `<random>` and `<vector>`, and its opening comment should mention the full comparison and the replayed run. The record array tests stay as they are, since records have neither holes nor a hint. The mixed run ends by checking that a single block is live and that `Clear` gives it back, so the many growths along the way are covered for leaks too.

@@ -3,15 +3,67 @@
  * behave on an allocator that counts blocks and can refuse a request. Growth takes an array with
  * no capacity to 16, and otherwise to twice the old capacity plus four. The pointer array treats
  * zero as an empty slot and keeps a hint to the lowest one, which Add fills before it lengthens
- * the array. Each test has its own allocator, so its counts start afresh.
+ * the array. Most of the pointer tests compare every slot, holes included, and one of them replays
+ * a fixed random run of calls against a plain vector. Each test has its own allocator, so its
+ * counts start afresh.
  */
 #include "player/runtime/growable_array.h"
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_allocator.h"
 
 namespace {
+
+// The wanted content of a PointerArray up to its length; 0 is a hole.
+using Slots = std::vector<uintptr_t>;
+
+// The index of the lowest hole, or the length when there is none.
+size_t LowestHole(const Slots& slots) {
+  const auto it = std::find(slots.begin(), slots.end(), uintptr_t{0});
+  return static_cast<size_t>(it - slots.begin());
+}
+
+// Compares every slot, holes included. `when` names the moment in a failure message.
+void ExpectSlots(const PointerArray& arr, const Slots& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(arr.length(), want.size());
+  EXPECT_GE(arr.capacity(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(arr.At(i), want[i]) << "slot " << i;
+  EXPECT_EQ(arr.At(want.size()), 0u);
+  const size_t hole = LowestHole(want);
+  if (hole == want.size()) return;
+  // No slot below the hint may be empty, so the hint never passes the lowest hole.
+  EXPECT_LE(arr.hint(), hole);
+  EXPECT_EQ(arr.FindFreeSlot(0), hole);
+}
+
+// The slot rules of PointerArray with neither hint nor capacity: it searches from slot 0.
+struct SlotModel {
+  void Append(uintptr_t value) { slots.push_back(value); }
+  void Add(uintptr_t value) {
+    const size_t hole = LowestHole(slots);
+    if (hole == slots.size()) {
+      Append(value);
+    } else {
+      slots[hole] = value;
+    }
+  }
+  bool Remove(uintptr_t value) {
+    const auto it = std::find(slots.begin(), slots.end(), value);
+    if (it == slots.end()) return false;
+    *it = 0;
+    // Only the last slot itself leaves the length; holes in front of it stay inside.
+    if (it + 1 == slots.end()) slots.pop_back();
+    return true;
+  }
+
+  Slots slots;
+};
 
 TEST(PointerArray, GrowsBy16Then36Then76) {
   TestAllocator a;
@@ -25,8 +77,9 @@
       EXPECT_EQ(arr.capacity(), want_capacity[step++]) << v;
     }
   }
-  EXPECT_EQ(arr.length(), 37u);
-  for (uintptr_t v = 1; v <= 37; ++v) EXPECT_EQ(arr.At(v - 1), v * 8);
+  Slots want;
+  for (uintptr_t v = 1; v <= 37; ++v) want.push_back(v * 8);
+  ExpectSlots(arr, want, "after 37 appends");
   EXPECT_EQ(a.live, 1);  // old blocks were given back
   arr.Clear();
   EXPECT_EQ(a.live, 0);
@@ -44,6 +97,7 @@
   // Index 1 is emptied in place and 0x30 keeps its index, so the length still has to cover three
   // slots.
   EXPECT_EQ(arr.length(), 3u);
+  ExpectSlots(arr, {0x10, 0, 0x30}, "after Remove(0x20)");
   ASSERT_TRUE(arr.Add(0x40));
   EXPECT_EQ(arr.IndexOf(0x40), 1);
   EXPECT_EQ(arr.length(), 3u);
@@ -65,6 +119,7 @@
   arr.Add(8);
   EXPECT_EQ(arr.IndexOf(8), 3);
   EXPECT_EQ(arr.hint(), 5u);
+  ExpectSlots(arr, {1, 9, 3, 8, 5}, "after both holes are filled");
 }
 
 TEST(PointerArray, RemovingTheLastShortensByOne) {
@@ -80,6 +135,9 @@
   // A start beyond the used length comes back as it is.
   EXPECT_EQ(arr.FindFreeSlot(5), 5u);
   EXPECT_FALSE(arr.Remove(3));
+  ExpectSlots(arr, {1, 0}, "after Remove(2) and Remove(3)");
+  ASSERT_TRUE(arr.Add(6));  // the trailing hole is filled like any other
+  ExpectSlots(arr, {1, 6}, "after Add(6)");
 }
 
 TEST(PointerArray, EmptyArrayAndNullValues) {
@@ -109,6 +167,7 @@
   EXPECT_EQ(arr.hint(), 4u);
   arr.SetAt(9, 1);  // beyond the used length: nothing
   EXPECT_EQ(arr.length(), 4u);
+  ExpectSlots(arr, {1, 7, 8, 4}, "after SetAt(9, 1)");
 }
 
 TEST(PointerArray, FailedGrowthKeepsTheOldStorage) {
@@ -118,14 +177,71 @@
   a.fail_next = true;
   // The 17th value needs a larger block, which is refused; the 16 stored values must survive that.
   EXPECT_FALSE(arr.Append(17));
+  Slots want;
+  for (uintptr_t v = 1; v <= 16; ++v) want.push_back(v);
+  EXPECT_EQ(arr.capacity(), 16u);
+  ExpectSlots(arr, want, "after the refused Append(17)");
   EXPECT_TRUE(arr.Add(uintptr_t{17}));  // the next growth works again
-  EXPECT_EQ(arr.length(), 17u);
+  want.push_back(17);
   EXPECT_EQ(arr.capacity(), 36u);
-  for (uintptr_t v = 1; v <= 16; ++v) EXPECT_EQ(arr.At(v - 1), v);
+  ExpectSlots(arr, want, "after Add(17)");
   a.fail_next = true;
   PointerArray fresh(&a);
   EXPECT_FALSE(fresh.Append(1));
   EXPECT_EQ(fresh.capacity(), 0u);
+}
+
+TEST(PointerArray, AppendLeavesHolesAlone) {
+  TestAllocator a;
+  PointerArray arr(&a);
+  for (uintptr_t v = 1; v <= 3; ++v) ASSERT_TRUE(arr.Append(v));
+  EXPECT_TRUE(arr.Remove(2));
+  ASSERT_TRUE(arr.Append(4));
+  ExpectSlots(arr, {1, 0, 3, 4}, "after Append(4)");
+  ASSERT_TRUE(arr.Add(5));
+  ExpectSlots(arr, {1, 5, 3, 4}, "after Add(5)");
+}
+
+TEST(PointerArray, RemoveTakesTheFirstOfEqualValues) {
+  TestAllocator a;
+  PointerArray arr(&a);
+  for (uintptr_t v : {5, 7, 5}) ASSERT_TRUE(arr.Append(v));
+  EXPECT_TRUE(arr.Remove(5));
+  ExpectSlots(arr, {0, 7, 5}, "after the first Remove(5)");
+  EXPECT_TRUE(arr.Remove(5));
+  ExpectSlots(arr, {0, 7}, "after the second Remove(5)");
+  EXPECT_FALSE(arr.Remove(5));
+}
+
+TEST(PointerArray, MixedCallsAgreeWithTheModel) {
+  TestAllocator a;
+  PointerArray arr(&a);
+  SlotModel model;
+  std::mt19937 rng(20);  // a fixed seed gives the same calls on every run
+  for (int step = 0; step < 500; ++step) {
+    // Few distinct values, so that Remove often finds one and meets equal ones.
+    const uintptr_t value = rng() % 40 + 1;
+    const auto op = rng() % 8;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " value " << value);
+    if (op < 2) {
+      ASSERT_TRUE(arr.Append(value));
+      model.Append(value);
+    } else if (op < 4) {
+      ASSERT_TRUE(arr.Add(value));
+      model.Add(value);
+    } else if (op < 7) {
+      ASSERT_EQ(arr.Remove(value), model.Remove(value));
+    } else if (!model.slots.empty()) {
+      const size_t index = rng() % model.slots.size();
+      arr.SetAt(index, value);
+      model.slots[index] = value;
+    }
+    ExpectSlots(arr, model.slots, "mixed calls");
+    if (HasFailure()) return;  // the first disagreement is the one to read
+  }
+  EXPECT_EQ(a.live, 1);
+  arr.Clear();
+  EXPECT_EQ(a.live, 0);
 }
 
 TEST(RecordArray, RoundsAndGrows) {
